The manual-output tests only ever show outputs from a controller frame in the current form. Controllers that still send the older, shorter status frame are not covered. Pin down that their reported outputs, including the alarm output, are shown correctly alongside a manually switched pump.

StatusFrame always builds a buffer of link::ControllerStatus::Size bytes and writes that same constant into byte 1, the length byte. A test that uses it therefore cannot present ShownOutputs with the older form. That form deserves a case of its own: ControllerStatus converts a frame whose length byte is 44, and the conversion drops the alarm bit from the converted bytes. The alarm state survives only because the system outputs are read from the bytes as received. If that reading moved to the converted bytes, the alarm button would go dark for older controllers, and a current-form frame would not reveal it.

I let StatusFrame take the size as a third parameter that defaults to the current size, so calls with two arguments build the same frame as before. A second helper for the older form would repeat the placement of the output bytes, although bytes 6 to 9 mean the same in both forms. The buffer length and byte 1 both have to follow the parameter, because byte 1 decides whether the frame is converted. The comment above the helper speaks of a current-form frame only, so it has to change too.

As an example, take pumps 0x42 and the word 0x1601. Today the helper can only give 64 bytes with 64 in byte 1, 0x42 in byte 6, 0x01 in byte 8 and 0x16 in byte 9. With OlderSize it gives 44 bytes with 44 in byte 1, and the output bytes are the same. Pump 1 is switched on by hand, so the shown pumps are 0x01 together with the reported 0x42, which is 0x43. The machines read 0x201, water and alarm are on, and drain is off.

The test should first check WasConverted, since otherwise a wrong length byte would let it pass on the current-form path without exercising the conversion. Leaving the drain bit clear between the set water and alarm bits also catches a reading that is off by one bit. The alarm expectation matters most here, because the alarm is the output that the conversion loses.

@@ -16,11 +16,13 @@
 
 using link::ManualOutputs;
 
-// A current-form status frame with the system outputs in bytes 6..9.
-std::vector<std::uint8_t> StatusFrame(std::uint8_t pumps, std::uint16_t word) {
-  std::vector<std::uint8_t> frame(link::ControllerStatus::Size, 0);
+// A status frame with the system outputs in bytes 6..9, the same place in both forms. The size goes
+// into the length byte and so picks the form: the current one, or the older one with OlderSize.
+std::vector<std::uint8_t> StatusFrame(std::uint8_t pumps, std::uint16_t word,
+                                      std::size_t size = link::ControllerStatus::Size) {
+  std::vector<std::uint8_t> frame(size, 0);
   frame[0] = 0x43;
-  frame[1] = link::ControllerStatus::Size;
+  frame[1] = static_cast<std::uint8_t>(size);
   frame[6] = pumps;
   // The output word goes low byte first, so bit 0 (machine 1) lands in byte 8 and bits 10 to 12 in
   // byte 9.
@@ -93,6 +95,22 @@
   EXPECT_TRUE(shown.alarmOutput);
 }
 
+TEST(ManualControl, OlderFrameShowsItsOutputsIncludingTheAlarm) {
+  ManualOutputs manual;
+  SwitchPump(manual, 1, true);  // wanted on, reported off
+  // Pumps 2 and 7; machines 1 and 10; water and alarm, but not drain.
+  const auto frame = StatusFrame(0x42, 0x0201 | 0x0400 | 0x1000, link::ControllerStatus::OlderSize);
+  const link::ControllerStatus status(frame);
+  ASSERT_TRUE(status.WasConverted());
+  const OutputsShown shown = ShownOutputs(manual, status);
+  EXPECT_EQ(shown.pumps, 0x43);
+  EXPECT_EQ(shown.machines, 0x201);
+  EXPECT_TRUE(shown.flushWater);
+  EXPECT_FALSE(shown.flushDrain);
+  // The conversion drops the alarm bit, but the outputs are read as received.
+  EXPECT_TRUE(shown.alarmOutput);
+}
+
 TEST(ManualControl, GatewayStatusShowsAsReportedWithoutTheAlarmOutput) {
   const std::vector<std::uint8_t> message = {'C', 'X', 0x81, 0x00, 0x02, 0x1E};
   const OutputsShown shown = ShownOutputs(link::GatewayStatus(message));
